The tests of the annex skeleton run the hooks that fill and calculate fields, but four others that `AnnexWindow` offers stay at their defaults there: `afterLoad`, `validateRecord`, `pendingPrefix` and `hasDataToPrint`. If the window stopped calling one of them, or called it at the wrong moment, these tests would still pass. Please let the header fixture annex answer these hooks as a test chooses, and cover what each promises: the load outcome it is told, the check between fields after the field checks, the text before the pending-changes question, and the refusal to print.

The fixture `wAnexoPrueba` overrides one hook, `calculate()`, and counts its runs in `calculations`. Everything else it inherits from `AnnexWindow`. The header declares defaults for the rest: `validateRecord()` returns true, `pendingPrefix()` returns an empty string, `afterLoad()` does nothing, and `hasDataToPrint()` is, by its comment, true for a stored header row. With those defaults a test cannot tell a window that calls the hook from one that has forgotten to call it.

That is the real weakness. A removed call to `validateRecord()` gives the same result as a call that returns true. A dropped prefix gives the same question as an empty prefix. The annexes that rely on these hooks would lose a check or a line of text, while the tests on this fixture would stay green.

I want the fixture to stay what it is for the tests that already use it. So each new override answers by default exactly as the base does: the record check passes, the prefix is empty, and the print hook still asks `AnnexWindow::hasDataToPrint()`. The load hook only records its argument, and the base version of it has an empty body. A test that sets no switch gets the same window behaviour as today.

The alternative is one more derived class per hook, in the way that `wAnexoPruebaEditores` gives its own `closingWarnings()`. That works for a single fixed answer, but here I want both answers from the same window. The print test, for example, has to refuse and then go on with the same stored row. Plain public members next to `calculations` make that possible in one class, and they follow the pattern the fixture already has.

For the load I keep a list of the values received instead of a single flag. A list shows both the value and the number of calls, so a hook that runs twice for one load, or never runs, is caught as well. After a good load the expected list holds one `true`, and after a failed one it holds one `false`.

To make a load fail, I drop `T_ANEXO_PRUEBA` and invalidate the schema cache, then load a second window. The header file says that a failed `load()` returns false after showing the error box with the load label, and that `afterLoad()` runs either way. I check that the first message title starts with `ps_CargaAnexoPrueba` and do not pin the full title, because the label in the definition already ends in three dots and the standard box probably adds its own.

The record check has two promises: it runs after the field checks, and it can refuse. The existing test for a failed field check already has the right situation for the first one, since field 3 is empty and `pf_ValidarDatos()` returns false. One more expectation there, that the record check has run zero times, pins the order. If the window ran the record check first, that count would be 1.

For the refusal I type 5 into field 1 and run the calculation, so field 3 holds 10 and every required field passes. Today `pf_ValidarDatos()` can only reach the default, which accepts these values, and no test can make it say otherwise. With the switch set, the same 5 and 10 must give false with exactly one call of the check. Guardar must then leave the table empty, with the typed 5 still in the field and the button still enabled.

The same test then turns the switch off and saves again. Without that second half, a window that refuses every save for some unrelated reason would satisfy the test. Seeing the stored message and one row in the table proves that the refusal came from the hook and from nothing else. The refusing hook shows no message of its own, so I make no claim about messages while it refuses.

For the prefix, I start from a stored row with 3 and 6 and type 7, which leaves the text 37 and a pending change. With the fixture as it stands, closing asks the question beginning with "Existen cambios" and nothing comes before it. With a prefix of "El saldo no coincide." and a line break, the message must begin with that text and still end with the complete question. I use a start and an end comparison because the header promises only that the text comes before the question, not that nothing is put between them.

The prefix belongs to the pending-changes question alone. So the test restores the stored row and closes once more with the prefix still set. The expected text is then exactly "¿Realmente desea cerrar el módulo?". An implementation that put the prefix in front of every closing question would pass the first half and fail here. Both closes are answered No, so the window never reports that it may close.

For printing, the header says that Imprimir shows the nothing-to-print message when the hook finds no data. Under the default a stored row always counts as data, so that message can only come from a missing row. The new test stores a row with 3, sets the switch, and expects that message as the only text. With the switch cleared, the same window and the same row must get as far as the template and report "No existe el reporte: ", because the program folder of the test holds no template. That last point is the same assumption the neighbouring print tests make.

I leave out the opposite print case, a hook that claims data while no row is stored. The header does not say what the window prints then, and an expectation there would record an implementation detail, not a promise. The fixture therefore combines its switch with the base answer, so it can only withhold data and never invent it.

Everything stays inside the test code, and no program behaviour changes. The new cases use the parameterized fixture, so they run on the same database engines as the rest. They need no new include: `QList` already comes with the Qt headers in use, and the queries, message helpers and answers are those that the existing tests use. One point still has to be checked when they run, namely that Guardar stays enabled after a refused record check. I expect it, since the typed value is still pending at that moment.

@@ -47,8 +47,21 @@
  public:
   explicit wAnexoPrueba(QWidget* parent = nullptr) : AnnexWindow(headerDef(), parent) {}
   int calculations = 0;
+  // What the hooks were told and what they answer; untouched, they answer as the window's own.
+  QList<bool> loads;            // the outcome afterLoad was told, one per call
+  int recordChecks = 0;         // runs of the check between fields
+  bool refuseRecord = false;    // the check between fields refuses
+  bool nothingToPrint = false;  // Imprimir finds no data, whatever is stored
+  QString prefix;               // text before the pending-changes question
 
  protected:
+  void afterLoad(bool loaded) override { loads << loaded; }
+  bool validateRecord() override {
+    ++recordChecks;
+    return !refuseRecord;
+  }
+  bool hasDataToPrint() const override { return !nothingToPrint && AnnexWindow::hasDataToPrint(); }
+  QString pendingPrefix() const override { return prefix; }
   void calculate() override {
     ++calculations;
     setAmount(3, amount(1).multiply(2));
@@ -234,6 +247,23 @@
   }
 }
 
+// The annex's step at the end of the load runs once, told whether the load succeeded.
+TEST_P(AnnexWindowTest, TheAnnexIsToldHowItsLoadEnded) {
+  wAnexoPrueba good;
+  ASSERT_TRUE(good.load());
+  EXPECT_EQ(good.loads, QList<bool>{true});
+  // Without its table the load fails: the box with the load label, then the step all the same.
+  cn().execute(QStringLiteral("DROP TABLE \"T_ANEXO_PRUEBA\""));
+  cn().invalidateSchemaCache();
+  ui().reset();
+  wAnexoPrueba failed;
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(failed.loads, QList<bool>{false});
+  ASSERT_FALSE(ui().messages.empty());
+  EXPECT_TRUE(ui().messages[0].title.startsWith(QStringLiteral("ps_CargaAnexoPrueba")))
+      << ui().messages[0].title.toStdString();
+}
+
 TEST_P(AnnexWindowTest, EmptyInputsAreStoredAsNullAndTheLastColumnIsNeverWritten) {
   wAnexoPrueba w;
   ASSERT_TRUE(w.load());
@@ -315,6 +345,7 @@
   EXPECT_EQ(w.pages()->currentIndex(), 1);
   EXPECT_EQ(QApplication::focusWidget(), w.field(3));
   EXPECT_EQ(w.pages()->currentIndex(), 1);
+  EXPECT_EQ(w.recordChecks, 0);  // the check between fields waits for every field to pass
   // Nothing was stored.
   EXPECT_FALSE(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_PRUEBA")).toInt());
 }
@@ -337,6 +368,29 @@
   ui().answers = {MsgAnswer::Yes};
   EXPECT_TRUE(w.Form_Unload());
   EXPECT_EQ(texts().last(), QStringLiteral("¿Realmente desea cerrar el módulo?"));
+}
+
+// An annex's own text stands before the pending-changes question, not before the plain one.
+TEST_P(AnnexWindowTest, TheAnnexsPrefixStandsBeforeThePendingQuestionOnly) {
+  cn().execute(
+      QStringLiteral("INSERT INTO T_ANEXO_PRUEBA (ID_SOLICITUD, IMPORTE, DOBLE) VALUES (?, ?, ?)"),
+      {gsIdSolicitud, Currency::fromUnits(3).toVariant(), Currency::fromUnits(6).toVariant()});
+  wAnexoPrueba w;
+  w.prefix = QStringLiteral("El saldo no coincide.\r\n");
+  ASSERT_TRUE(w.load());
+  type(w.field(1), QStringLiteral("7"));
+  ui().answers = {MsgAnswer::No};
+  EXPECT_FALSE(w.Form_Unload());
+  EXPECT_TRUE(last().startsWith(w.prefix)) << last().toStdString();
+  EXPECT_TRUE(last().endsWith(
+      QStringLiteral("Existen cambios que están pendientes de guardar, si no los guarda se "
+                     "perderán.\r\n¿Realmente desea cerrar el módulo?")))
+      << last().toStdString();
+  // With nothing pending the question stands alone.
+  w.btnRestaurar_Click();
+  ui().answers = {MsgAnswer::No};
+  EXPECT_FALSE(w.Form_Unload());
+  EXPECT_EQ(last(), QStringLiteral("¿Realmente desea cerrar el módulo?"));
 }
 
 TEST_P(AnnexWindowTest, PrintNamesTheReportAfterTheWindowAndTheFormat) {
@@ -373,6 +427,26 @@
     EXPECT_TRUE(last().endsWith(QStringLiteral("/Reportes/") + QString::fromLatin1(report)))
         << last().toStdString();
   }
+}
+
+// An annex may find nothing to print although its header row is stored.
+TEST_P(AnnexWindowTest, TheAnnexMayRefuseToPrintAStoredRow) {
+  cn().execute(QStringLiteral("INSERT INTO T_ANEXO_PRUEBA (ID_SOLICITUD, IMPORTE) VALUES (?, ?)"),
+               {gsIdSolicitud, Currency::fromUnits(3).toVariant()});
+  wAnexoPrueba w;
+  ASSERT_TRUE(w.load());
+  w.nothingToPrint = true;
+  ui().reset();
+  w.btnImprimir_Click();
+  EXPECT_EQ(texts(), QStringList{QStringLiteral(
+                         "No hay datos que imprimir. Por favor registrelos.")});
+  // The same row goes on to its template once the annex finds data.
+  w.nothingToPrint = false;
+  ui().reset();
+  w.btnImprimir_Click();  // no template in the test's program folder
+  ASSERT_EQ(ui().messages.size(), 1u);
+  EXPECT_TRUE(last().startsWith(QStringLiteral("No existe el reporte: ")))
+      << last().toStdString();
 }
 
 TEST_P(AnnexWindowTest, RowProtocolRunsInOrderWithTheStandardMessages) {
@@ -521,6 +595,33 @@
   EXPECT_FALSE(cn().inTransaction());
 }
 
+// Fields that pass one by one are still refused by the annex's check between them: nothing is
+// stored and the typed value waits for the next save.
+TEST_P(AnnexWindowTest, TheCheckBetweenFieldsCanRefuseTheStore) {
+  auto storedRows = [&] {
+    return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_PRUEBA")).toInt();
+  };
+  wAnexoPrueba w;
+  ASSERT_TRUE(w.load());
+  type(w.field(1), QStringLiteral("5"));
+  w.ps_CamposCalculados();
+  w.refuseRecord = true;
+  EXPECT_FALSE(w.pf_ValidarDatos());
+  EXPECT_EQ(w.recordChecks, 1);
+  ui().answers = {MsgAnswer::Yes};
+  w.btnGuardar_Click();
+  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(w.fieldText(1), QStringLiteral("5"));
+  EXPECT_TRUE(w.btnGuardar->isEnabled());
+  // Once the check passes, the same values are stored.
+  w.refuseRecord = false;
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  w.btnGuardar_Click();
+  EXPECT_EQ(last(), w.def().texts.saved.text);
+  EXPECT_EQ(storedRows(), 1);
+}
+
 TEST_P(AnnexWindowTest, AnAmountBeyondTheRangeIsNamedAndNotStored) {
   wAnexoPrueba w;
   ASSERT_TRUE(w.load());
